The hand-edited log tests only ever work with one fixed record, and they never undo a change. Real logs edited in another editor hold genuine QSO lines between notes, cut lines and foreign line ends, sometimes the same QSO twice. Cover deleting, inserting and editing a record in such logs, including which of two equal lines a deletion takes. Check that an undo gives back the edited file byte for byte, and that undoing an edit twice redoes it. Importing several records into the existing odd files should be covered too. The program's behaviour stays as it is.

The test class has one data-driven test, loadAndRewrite, next to initTestCase. It checks that a rewrite keeps odd lines, but the record it works with always comes from newRecord, which takes no argument and always produces the date 01/02/24 and the time 12:34. Two different well-formed records therefore cannot meet in one log, and a situation with a neighbour in time cannot be set up.

That matters because a log edited by hand is rarely pure noise. The operator opens it, types a note between two QSO lines, cuts a line short, pastes a line twice, and saves it with whatever line ends the editor prefers. The interesting risk is the odd line beside a real record: a deletion that takes the wrong copy, or an edit that disturbs a note next to the record it replaces.

The second gap is the undo. LogStore promises that undo takes back the content before the last change, and that a second undo redoes the change. For a hand-edited file this is the strictest promise in the class, because a change turns every line end into CR LF while the undo must return the file with its original ends. None of the slots declared today has that as its subject.

The import is the third gap. The end of loadAndRewrite saves with enregistreQso and inserts with insereQso, each time with the same rec. importeQsos takes many records in one rewrite and places each as insereQso does, so it deserves the same odd files. It needs at least two records to differ from a plain insertion, which again requires newRecord to vary.

I start with newRecord. Giving it a date and a time as parameters, with today's values as defaults, leaves the existing call newRecord() with exactly the record it gets now. A call such as newRecord(QStringLiteral("02/02/24")) produces the same QSO one day later. I prefer this to a second builder, which would repeat all the other fields only to change two of them.

The line-end helper has a similar limit. crlf appends "\r\n" to each line and nothing else, so for the lines "a" and "b" it can only produce "a\r\nb\r\n". I move the loop into ended, which takes the line end as an argument, and let crlf call it with "\r\n". Then ended with "\n" gives "a\nb\n" for the same two lines, while the result of crlf does not change. The expectations that use crlf keep their meaning.

For the records themselves I add a separate test, recordsAmongOddLines, instead of more rows in loadAndRewrite. That function takes a file and its lines and runs one fixed sequence with rec. The new checks need to know where the records stand and which lines are odd, so a log assembled from those parts is clearer. Each row gives a record, a line end and a group of odd lines. The log is that group, the record, the group, the record again, and the group once more.

The rows are chosen for what surrounds the record. Notes with an empty line and a lone CR are tried with CR LF ends and with lone LF ends. Cut copies of the record and copies with a tail resemble it without being equal to it, so they must survive a deletion that compares whole lines. The last row has a zero byte, the byte 0x1a and the byte 0xff as neighbours, each on its own line.

I also remove the final line end from each assembled file. An editor may well leave it out, and it makes the undo check sharper: the file can never be equal to its rewritten form, even in the CR LF rows. An undo that merely rebuilt the lines with CR LF would fail in every row instead of only in the LF one.

Take the notes row with lone LF ends. The odd group has three lines, so the log has eleven lines and the two equal records stand at indexes 3 and 7, counted from 0. Deleting occurrence 0 must remove index 3, and deleting occurrence 1 must remove index 7. Either way ten lines remain, each followed by CR LF. The undo must then return the eleven lines with their LF ends and no end on the last one.

I try occurrence 7 as well. The declaration of supprimeQso says that it deletes the requested occurrence or the last one, so with only two copies it must also remove index 7. Each deletion is undone before the next, which means the loop needs the file written only once by hand and every later step starts from what the undo gave back. The found flag is checked too, because ok alone does not say that a line was matched.

Insertion is tried with a day before the two records and a day after them. I do not assert the exact position. How insereQso orders a record among lines that are not QSO lines is a rule of the program that I would have to check first, and the existing test deliberately accepts any place. keptWithOneAdded is the right check here: all lines are kept in order and the new one appears once. The undo then has to restore the file again.

For the edit I first delete one copy, because what modifieQso does with two equal old records is not something I want to fix by guesswork. With one copy left, the result must be the three odd groups plus the edited record, wherever it lands, and the old text must be gone. One undo returns the content from before the edit, and a second undo returns the edited content. Comparing with bytes read from the file at each stage pins both directions.

In loadAndRewrite the import goes between the save and the insertion, where the log holds only its own lines again. Two records are imported and the later one is deleted, which must report that it was found. What remains must be the original lines with rec added, so the existing helper can verify the import without being extended to several records. Deleting rec then restores the state that the insertion expects, and the final count of one extra line still holds. Since this runs on every existing row, the import also meets the empty file and the very long ones.

@@ -1,5 +1,6 @@
 // Logs edited by hand in another editor: odd lines, odd line ends, every byte value, more lines
-// than the list can number. Loading never fails on them and a rewrite keeps every line.
+// than the list can number. Loading never fails on them, a rewrite keeps every line and an undo
+// gives the file back as it was edited.
 #include "logstore/logstore.h"
 #include "logstore/record.h"
 #include "tests/common/testdirs.h"
@@ -12,21 +13,25 @@
 const QString Call = QStringLiteral("F4ABC");
 using Lines = QList<QByteArray>;
 
-QByteArray crlf(const Lines &lines) {
+// The lines, each followed by `eol`.
+QByteArray ended(const Lines &lines, const QByteArray &eol) {
     QByteArray b;
-    for (const QByteArray &l : lines) b += l + "\r\n";
+    for (const QByteArray &l : lines) b += l + eol;
     return b;
 }
 
+QByteArray crlf(const Lines &lines) { return ended(lines, "\r\n"); }
+
 // A well-formed record, as the entry window writes it.
-QString newRecord() {
+QString newRecord(const QString &date = QStringLiteral("01/02/24"),
+                  const QString &time = QStringLiteral("12:34")) {
     QsoFields q;
     q.call = QStringLiteral("F5XYZ");
     q.province = QStringLiteral("AB");
     q.firstName = QStringLiteral("Jérôme");
     q.reference = QStringLiteral("AB123");
-    q.date = QStringLiteral("01/02/24");
-    q.time = QStringLiteral("12:34");
+    q.date = date;
+    q.time = time;
     q.mode = QStringLiteral("SSB");
     q.band = QStringLiteral("40m");
     q.rstReceived = QStringLiteral("59");
@@ -80,6 +85,8 @@
     void initTestCase() { test::isolateUserDirectories(); }
     void loadAndRewrite_data();
     void loadAndRewrite();
+    void recordsAmongOddLines_data();
+    void recordsAmongOddLines();
 };
 
 void TstHandEdited::loadAndRewrite_data() {
@@ -148,6 +155,12 @@
     QVERIFY(store.enregistreQso(rec).ok);
     QVERIFY(keptWithOneAdded(dirs.readFile(name), lines, encoded(rec)));
     QVERIFY(store.supprimeQso(rec).ok);
+    // Two records imported at once: with the later one deleted again, only the other is added.
+    const QString later = newRecord(QStringLiteral("02/02/24"));
+    QVERIFY(store.importeQsos({rec, later}).ok);
+    QVERIFY(store.supprimeQso(later).found);
+    QVERIFY(keptWithOneAdded(dirs.readFile(name), lines, encoded(rec)));
+    QVERIFY(store.supprimeQso(rec).ok);
     QVERIFY(store.insereQso(rec).ok);
     QVERIFY(keptWithOneAdded(dirs.readFile(name), lines, encoded(rec)));
 
@@ -157,5 +170,72 @@
     QCOMPARE(again.lineCount(), lines.size() + 1);
 }
 
+void TstHandEdited::recordsAmongOddLines_data() {
+    QTest::addColumn<QString>("twin");    // the record that stands twice in the log
+    QTest::addColumn<QByteArray>("eol");  // the line end the other editor writes
+    QTest::addColumn<Lines>("odd");       // the lines before, between and after the two
+
+    const QString twin = newRecord(QStringLiteral("03/02/24"), QStringLiteral("08:15"));
+    const QByteArray line = encoded(twin).chopped(2);  // without its CR LF
+    const QByteArray crLf("\r\n");
+    const Lines notes{"a note", "", "abc\rdef"};
+    QTest::newRow("notes, CR LF ends") << twin << crLf << notes;
+    QTest::newRow("notes, lone LF ends") << twin << QByteArray("\n") << notes;
+    QTest::newRow("cut records") << twin << crLf << Lines{line.left(60), line.left(20)};
+    QTest::newRow("records with a tail") << twin << crLf << Lines{line + "?", line + " 73"};
+    QTest::newRow("control bytes") << twin << crLf << Lines{QByteArray("\0", 1), "\x1a", "\xff"};
+}
+
+void TstHandEdited::recordsAmongOddLines() {
+    QFETCH(QString, twin);
+    QFETCH(QByteArray, eol);
+    QFETCH(Lines, odd);
+    const Lines line{encoded(twin).chopped(2)};
+    const Lines lines = odd + line + odd + line + odd;
+    const QByteArray file = ended(lines, eol).chopped(eol.size());  // the last line has no end
+    test::TestDirs dirs;
+    const LogStore store(dirs.dataDir(), Call);
+    const QString name = files::logName(Call);
+    dirs.writeFile(name, file);
+
+    // Of the two equal records the one asked for goes, or the last when there are fewer. The
+    // undo gives back the file as it was edited, line ends included.
+    for (const int occurrence : {0, 1, 7}) {
+        const ChangeResult deleted = store.supprimeQso(twin, occurrence);
+        QVERIFY2(deleted.ok, qPrintable(deleted.reason));
+        QVERIFY(deleted.found);
+        Lines left = lines;
+        left.removeAt(occurrence == 0 ? odd.size() : 2 * odd.size() + 1);
+        QCOMPARE(dirs.readFile(name), crlf(left));
+        QVERIFY(store.undo().ok);
+        QCOMPARE(dirs.readFile(name), file);
+    }
+
+    // A record of the day before or the day after, inserted: all the lines kept, then undone.
+    const QStringList days = {QStringLiteral("02/02/24"), QStringLiteral("04/02/24")};
+    for (const QString &day : days) {
+        const QString rec = newRecord(day);
+        QVERIFY(store.insereQso(rec).ok);
+        QVERIFY(keptWithOneAdded(dirs.readFile(name), lines, encoded(rec)));
+        QVERIFY(store.undo().ok);
+        QCOMPARE(dirs.readFile(name), file);
+    }
+
+    // One of the two deleted, the other edited: the new record is there once, the old one is
+    // gone. An undo takes the edit back, a second one makes it again.
+    QVERIFY(store.supprimeQso(twin).ok);
+    const QByteArray before = dirs.readFile(name);
+    const QString edited = newRecord(QStringLiteral("05/02/24"));
+    const ChangeResult changed = store.modifieQso(edited, twin);
+    QVERIFY2(changed.ok, qPrintable(changed.reason));
+    QVERIFY(changed.found);
+    const QByteArray after = dirs.readFile(name);
+    QVERIFY(keptWithOneAdded(after, odd + odd + odd, encoded(edited)));
+    QVERIFY(store.undo().ok);
+    QCOMPARE(dirs.readFile(name), before);
+    QVERIFY(store.undo().ok);
+    QCOMPARE(dirs.readFile(name), after);
+}
+
 QTEST_GUILESS_MAIN(TstHandEdited)
 #include "tst_handedited.moc"
